Duplicating a connection can wait on the keychain, and when it finishes the copy takes over the selection and draft even if the selection has changed meanwhile. In that case, save the copy but leave the current selection, draft and test verdict alone.

duplicateConnection suspends on fillKeychainCredentials, and the main thread stays free during that wait, so the user can select another row. After the wait, the code checks that the screen and its view model still exist, but it does not check whether the selection is still the one the user had when asking for the duplicate. It saves the copy, then calls setSelectedSaved and setDraft and clears the test verdict. The form the user has just opened is therefore replaced by the copy.

I want to remember the selected id before the co_await and compare it with the selected id afterwards. Only the id should count: comparing whole SavedConnection values would treat a refreshed field, such as a group, as a new selection. Comparing the draft as well is tempting, but a keychain read started by an earlier selection can probably still fill the draft during the wait, and that would look like a user edit. So the selection alone decides, and a draft edited under an unchanged selection is replaced as it is today. A null QUuid can stand for no selection.

Suppose "prod" is selected, the user duplicates it and then selects "staging" before the keychain answers. At present "prod Copy" is saved and replaces "staging" in the selection and the draft. With the comparison, "prod Copy" is still saved, but "staging" stays selected with its draft and verdict. If the user stays on "prod", the two ids match and the copy is selected as before. The same holds when nothing is selected both before and after the wait.

If two duplicates overlap, the first to finish becomes the selection and the second is only saved, because the selection has changed by then. The failure path needs no change, since an unreadable keychain should be reported whatever is selected. I take the second id before saveConnection, so nothing that reacts to the save can influence the decision. A test should hold back the credentials, change the selection, release them, and check that the copy is saved while the selection and draft remain. A second case should check that an unchanged selection still moves to the copy.

@@ -20,10 +20,14 @@
 
 // Taken by value because the coroutine suspends while the credentials are fetched, and a reference
 // could be gone by the time it resumes. The screen or its view model may also have gone, so both
-// are checked before use.
+// are checked before use. The copy is selected and loaded into the draft only when the selection
+// is still the one the duplicate was asked under; otherwise it is just saved.
 QCoro::Task<> ConnectionViewState::duplicateConnection(SavedConnection connection)
 {
     const QPointer<ConnectionViewState> self(this);
+    // Only the id is kept, since the other fields of the same selection may be refreshed during
+    // the wait. A null id stands for no selection.
+    const QUuid selectedBefore = m_selectedSaved ? m_selectedSaved->id : QUuid();
     const Attempt<SavedConnection> filled = co_await attempt(AppViewModel::fillKeychainCredentials(connection));
     if (!self || !self->m_vm)
         co_return;
@@ -35,7 +39,13 @@
     // A new id keeps the copy apart from its source, since saved connections are looked up by id.
     copy.id = QUuid::createUuid();
     copy.name = ConnectionDraftRules::uniqueDuplicateName(copy, self->m_vm->savedConnections());
+    // Read before the save, so that nothing reacting to the save can affect the comparison.
+    const QUuid selectedNow = self->m_selectedSaved ? self->m_selectedSaved->id : QUuid();
     self->m_vm->saveConnection(copy);
+    // The selection changed during the wait: what the screen shows now, its draft and its test
+    // verdict included, is newer than this request and stays.
+    if (selectedNow != selectedBefore)
+        co_return;
     self->setSelectedSaved(copy);
     self->setDraft(copy);
     // An earlier test verdict does not belong to the copy, so it is cleared, while the
